When WidgetPlayer leaves an item, the old item still interferes with the navigation that follows. A position reported while navigate stops the back end goes out as positionChanged after navigationStarting, so listeners take it for the new page. Also, if a navigationStarting listener navigates again and lets events run, the outer navigation then stops the back end a second time and can silence the newer item. Positions reported between the start of a navigation and the start of its load should not be passed on, and an overtaken navigation should leave the newer one alone.

The position handler is set once in the constructor and passes on whatever the back end reports, without asking which navigation the report belongs to. navigate increments navigation_, emits navigationStarting and only then calls stop on the back end. The load follows from a zero timer. A report that arrives during that stop therefore reaches listeners after they have been told that a new page is coming.

Suppose an item is playing at 83000 ms, the caller navigates to another item, and the back end reports 0 while it stops. Today listeners receive navigationStarting and then positionChanged(0), and a listener that cleared its state on the first signal immediately gets a position for an item that is gone. With the change, the installed handler belongs to the earlier navigation and navigation_ has already moved on, so the 0 is dropped. The destructor of this class already detaches the handler before it stops the back end, so a report during stop is a known possibility.

The second problem lies in the same function. navigationStarting is emitted synchronously, so a listener can call navigate from it. If that listener also runs an event loop, for example through a dialog, the inner navigation's timer fires and its item may already be playing when the outer call resumes. The outer call then runs stop without checking navigation_. By the MediaBackend contract, a stop also drops the handlers of the earlier play, so an inner item that has not started yet would never complete. Take an outer navigation numbered 1 and an inner one numbered 2: today call 1 stops the item of call 2 and queues a load that gives up at once, whereas with the change call 1 sees that 1 is not 2 and returns straight after the signal. That return is safe, because the innermost navigation has passed its own check and stopped the old page itself.

For the positions I bind each handler to the navigation that is current when the handler is installed, and compare that number with navigation_ on every report. This is the test that load and complete already use for overtaken work. I considered setting the handler to nullptr around the stop, as the destructor does, but that would still pass on reports from the old item while navigationStarting listeners run, because the stop comes after the signal. Stopping before the signal would also help, but it would change an order that callers may depend on.

The new handler is installed at the top of load, right after the overtaken check and before the blank page is recognised. Reports are thus dropped from the increment in navigate until that point, which includes anything delivered before the timer fires. I install it there for every address, not only just before play, so that reports arriving once a load has begun are passed on as they are today. The constructor still installs a handler for the initial navigation number, so a report before any navigation also goes through. A report that the back end delivers only after the new load has begun cannot be told apart by this check, and I leave that case alone.

The handler needs the player for the signal and navigation_ for the comparison. Since the constructor and load need the same handler, a small file-local function builds it from those two references. Both refer to the player itself, and the destructor clears the handler before the back end stops, so the references do not outlive their target. The public interface is unchanged, and a player without a back end still skips the installation.

A test should use a fake back end that reports a position from stop, navigate away from a playing item, and expect no positionChanged until the new item reports one. A second test should navigate again from a navigationStarting listener, process events there until the newer item plays, and check that no stop follows and that only the newer address completes. It is also worth checking that positions still arrive after several navigations in a row, since the handler is now replaced on each load.

@@ -9,10 +9,24 @@
 
 namespace velomir {
 
+namespace {
+
+// Passes on the positions of one navigation only: the one that `current` counts at the time of this call. Once
+// `current` has moved on, a report comes from an item the view has left and says nothing about the new page.
+// REQUIRES: `player` and `current` outlive the handler.
+MediaBackend::PositionHandler positionsOfCurrent(WidgetPlayer& player, const std::uint64_t& current) {
+    return [&player, &current, navigation = current](std::int64_t positionMs) {
+        if (navigation != current) return;
+        emit player.positionChanged(positionMs);
+    };
+}
+
+}  // namespace
+
 WidgetPlayer::WidgetPlayer(HttpTransport& http, BackgroundWork& work, std::unique_ptr<MediaBackend> backend,
                            QObject* parent)
     : QObject(parent), http_(http), work_(work), backend_(std::move(backend)) {
-    if (backend_) backend_->setPositionHandler([this](std::int64_t positionMs) { emit positionChanged(positionMs); });
+    if (backend_) backend_->setPositionHandler(positionsOfCurrent(*this, navigation_));
 }
 
 WidgetPlayer::~WidgetPlayer() {
@@ -25,13 +39,20 @@
 void WidgetPlayer::navigate(const std::string& address) {
     const std::uint64_t navigation = ++navigation_;
     emit navigationStarting();
-    // The old page goes the moment the view leaves it, so its sound stops before the new page loads.
+    // A listener may have navigated on from the signal. That navigation has stopped the old page itself and may
+    // be playing its own item by now: another stop would silence it and drop its handlers.
+    if (navigation != navigation_) return;
+    // The old page goes the moment the view leaves it, so its sound stops before the new page loads. A position
+    // reported while it stops is still the old page's, and its handler drops it.
     if (backend_) backend_->stop();
     QTimer::singleShot(0, this, [this, navigation, address] { load(navigation, address); });
 }
 
 void WidgetPlayer::load(std::uint64_t navigation, const std::string& address) {
     if (navigation != navigation_) return;
+    // From here on the back end's reports count for this navigation. Set for every address, so that positions
+    // are passed on whatever page was loaded.
+    if (backend_) backend_->setPositionHandler(positionsOfCurrent(*this, navigation_));
     if (address == kBlankPage) {
         complete(navigation, address);
         return;
